When a gfx script is loaded with a prefix, CGfxHandler::Load builds each section's path in a fresh string, so long scripts cause repeated heap allocations during loading. Reduce that per-section cost while keeping the resulting "File" values exactly the same.

With a prefix, the loop in Load constructs a std::string from pszPrefix for each section, appends the section's "File" text, passes the result to SetString and then destroys it. The prefix is the same for the whole call, yet it is measured and copied again for each section. A joined path usually exceeds the small-string buffer, so each section probably costs one heap allocation, or two when the prefix alone is already too long for that buffer. Reading the resource itself probably costs far more, so the gain is modest, but this work is pure repetition and grows with the script.

I keep one std::string outside the loop, with the prefix at its front. For each section I resize it back to the prefix length and append the "File" text. Shrinking a std::string keeps its capacity, so the storage is reused. Reserving space for the prefix plus 64 characters avoids growth for usual names, and a longer name still works because the append enlarges the buffer. Skipping the join for an empty prefix is another option, but it would also skip the GetString and SetString calls on the section, and I prefer to leave those as they are.

Take the prefix "data/textures/", which has 14 characters, and the files "plank.tga" and "oak.tga". Today two separate strings are built, "data/textures/plank.tga" and "data/textures/oak.tga". With the shared buffer, 78 characters are reserved once. The first path fills 23 of them, the buffer is cut back to 14, and the second path fills 21. SetString receives the same two texts.

The resize has to come before the append, otherwise the second section would inherit the first one's name. Reuse across sections is safe because SetString stores its own copy in the section. A null prefix still bypasses the join and reserves nothing, and a missing "File" still yields the same default behind the prefix. A test should load a script with a long file name followed by a shorter one under a prefix, and check both entries' file names, since leftover text would show up there.

@@ -14,6 +14,12 @@
 #include "core/CLogFile.h"
 #include "core/CValueScript.h"
 #include "graphics/CRenderDevice.h"
+
+namespace {
+// Characters Load reserves behind the prefix for a section's file name; longer names still fit,
+// they only make the buffer grow.
+constexpr size_t kFileNameRoom = 64;
+} // namespace
 
 IMPLEMENT_CLASS(CGfxHandler, CObject)
 
@@ -61,10 +67,20 @@
         if (pLog) pLog->Printf("CGfxHandler::Load - cannot read %s\n", pszFileName);
         return 0;
     }
+    // One buffer serves the paths of all sections: the prefix stays at its front and only the
+    // text behind it changes.
+    std::string file;
+    size_t nPrefixLength = 0;
+    if (pszPrefix) {
+        nPrefixLength = std::strlen(pszPrefix);
+        file.reserve(nPrefixLength + kFileNameRoom);
+        file = pszPrefix;
+    }
     for (CValueScript* pSection : sections) {
         if (pszPrefix) {
             // For example, prefix "data/" and File "a.tga" give "data/a.tga".
-            const std::string file = std::string(pszPrefix) + pSection->GetString("File", "Err::NoGfxFile");
+            file.resize(nPrefixLength);
+            file += pSection->GetString("File", "Err::NoGfxFile");
             pSection->SetString("File", file.c_str());
         }
         CGfx* pGfx = new CGfx();
